The test for control characters in peer texts cannot tell whether \u escapes are decoded. Its error text has the same expected result before and after server version 153, and its company name comes out exactly as sent. Both checks should fail if the decoder handles those escapes wrongly for the version.

The loop in PeerTextsComeWithControlsEscaped picks its expected error text with v >= 153, but the two arms of that conditional spell the same string. The cause is the input. The escapes in hostile are \u001b and \u0007, which both stand for control characters. If the decoder turns them into raw bytes, the control escaping writes them back as \u001b and \u0007. If it leaves them alone, they already read that way. The long_name check has the same flaw: "APPLE\u009b INC" goes in and the identical text is expected back, so a decoder that skips the decoding step still passes.

I could collapse the conditional into the single string it amounts to, but that would give up the version dependency the test clearly means to cover. The better fix is an input whose result really depends on decoding. A printable letter does that, because control escaping has no reason to touch it once it is decoded. I put \u00e9 into both texts and keep the control sequences, so the escaping is still checked as strictly as before. The part of the error text that is equal at every version moves into one string, and the conditional chooses only the part that differs.

With the present input, versions 152 and 176 both expect "Unable " followed directly by \u001b[2J. With the new input, 152 expects the six characters \u00e9 still in place after "Unable caf", while 176 expects the two bytes C3 A9 there. For the company name, "APPL\u00e9\u009b INC" must come back with the letter decoded and \u009b still written as an escape, which shows that decoding and escaping both ran.

I also add 153 to the loop, since messages.hpp gives that value to kEncodeMsgAscii7 and 152 and 176 alone would not notice a threshold that is a few versions too high. That error texts follow this threshold is what the existing conditional intends, and the decoder probably already does so; it is the one expectation to confirm by running the test. In the C++ literals, the byte \xA9 must not be followed by a hex digit. In the name a backslash follows it, and in the error text the literal ends there. The comment above the test needs to say that decoding starts at 153, because it currently reads as if it applied to every version.

@@ -311,26 +311,28 @@
     }
 }
 
-// Texts bound for errors and logs arrive decoded and then with their control characters escaped.
+// Texts bound for errors and logs arrive decoded (from version 153 on) and then with their control
+// characters escaped.
 TEST(TwsDecoding, PeerTextsComeWithControlsEscaped) {
-    const std::string hostile = "Unable \x1b[2J\x1b]0;PWNED\x07\\u001b]0;TITLE\\u0007 id\nFAKE";
-    const std::string safe = "Unable \\u001b[2J\\u001b]0;PWNED\\u0007\\u001b]0;TITLE\\u0007 id\\nFAKE";
-    for (int v : {152, 176}) {
+    // An escaped control reads the same whether or not it was decoded first. Only the accented
+    // letter shows which of the two happened.
+    const std::string hostile = "Unable caf\\u00e9 \x1b[2J\x1b]0;PWNED\x07\\u001b]0;TITLE\\u0007 id\nFAKE";
+    const std::string safe_rest = " \\u001b[2J\\u001b]0;PWNED\\u0007\\u001b]0;TITLE\\u0007 id\\nFAKE";
+    for (int v : {152, 153, 176}) {
         auto e = decode_message(v, payload_of(fake_tws::msg::error(v, -1, 326, hostile)));
         ASSERT_TRUE(e.ok()) << v;
-        const std::string want =
-            v >= 153 ? safe : "Unable \\u001b[2J\\u001b]0;PWNED\\u0007\\u001b]0;TITLE\\u0007 id\\nFAKE";
+        const std::string want = (v >= 153 ? "Unable caf\xC3\xA9" : "Unable caf\\u00e9") + safe_rest;
         EXPECT_EQ(std::get<ErrorMessage>(*e).text, want) << v;
     }
     fake_tws::msg::ContractFields c;
-    // One case per contract text: a C1 control written as an escape, a raw carriage return, and a
-    // raw ESC.
-    c.long_name = "APPLE\\u009b INC";
+    // One case per contract text: a letter and a C1 control both written as escapes, a raw carriage
+    // return, and a raw ESC.
+    c.long_name = "APPL\\u00e9\\u009b INC";
     c.industry = "Tech\rnology";
     c.category = "Comp\x1b[31muters";
     auto d = decode_message(176, payload_of(fake_tws::msg::contract_data(176, 7, c)));
     ASSERT_TRUE(d.ok());
-    EXPECT_EQ(std::get<ContractData>(*d).details.long_name, "APPLE\\u009b INC");
+    EXPECT_EQ(std::get<ContractData>(*d).details.long_name, "APPL\xC3\xA9\\u009b INC");
     EXPECT_EQ(std::get<ContractData>(*d).details.industry, "Tech\\rnology");
     EXPECT_EQ(std::get<ContractData>(*d).details.category, "Comp\\u001b[31muters");
     // The connection time in the server hello gets the same escaping.
